The download queue benchmark can print figures that mean nothing. When the urllib fetch fails, "vs_urllib" reads 0, as if the queue were infinitely slower, and a cut-short fetch is rated as if it were whole. A failed warm-up request goes unnoticed, so digest work may count against the queue. In each of these cases the benchmark should report an error instead of figures.

Two helper runs feed the figures, and neither has its outcome properly checked. `UrllibSeconds` returns 0 when Python exits with a non-zero status, and the benchmark turns that 0 into a "vs_urllib" counter of 0. Nothing in the output separates that from a measured ratio. `Warm` discards the result of `RunTool` altogether, although its comment says the request exists to keep the server's digest work out of the figures. If it fails, the first timed download probably pays for that work.

There is a quieter case as well. A zero exit status only says that the script reached its `print`. `shutil.copyfileobj` stops at the first empty read, and a sized read on a connection that closes early probably returns empty data on some Python versions instead of raising. The ratio is nevertheless computed from `kSize`. Suppose the queue reaches 1000 MB/s and urllib stops after half of the 536870912 bytes, in 0.2 seconds. The present lines credit urllib with about 2684 MB/s and print a ratio near 0.37. With a size check, `UrllibSeconds` returns 0 for that run and the benchmark reports an error. An exit status of 1, which gives a counter of 0 today, ends in the same error.

I keep 0 as the failure value of `UrllibSeconds`, since a real fetch of this size always takes a positive time, and I compare the size of the written file with `kSize` before trusting the printed seconds. The non-throwing overload of `fs::file_size` suits this, because the file may not exist after a failed run. `Warm` returns whether its Python run exited with 0. A refused range or an unreachable server raises in `urlopen`, so the exit status is enough there.

I considered leaving "vs_urllib" out and still printing "MB/s" when only the urllib fetch fails. However, a missing counter is easy to overlook, and a link that urllib cannot fetch whole casts doubt on the server that produced the other figure too. `SkipWithError` makes the failure explicit, and Google Benchmark allows it after the loop as well as before it. The ratio then no longer needs its fallback to 0, because the code only gets that far with a usable time.

Order matters for cleanup. The warm-up check comes before `MakeTempDir`, so a failure there creates no folder. After the urllib run, `root` is removed before its result is judged, so the error path does not leave large files behind. Successful runs keep the same counters and the same formula. To check this by hand, I would make the Python script exit with 1, then make it copy only part of the body, and expect an error and no counters both times. A failing warm-up request should end the benchmark before any download starts.

@@ -62,16 +62,22 @@
                                    "with urllib.request.urlopen(sys.argv[1]) as r, open(sys.argv[2], \"wb\") as f:\n"
                                    "    shutil.copyfileobj(r, f, 1 << 20)\n"
                                    "print(time.monotonic() - start)' '" + link + "' " + path);
-  return run.status == 0 ? std::stod(run.output) : 0;
+  // A fetch that failed or was cut short has no time to compare with: 0.
+  std::error_code error;
+  const auto fetched = fs::file_size(path, error);
+  if (run.status != 0 || error || static_cast<int64_t>(fetched) != kSize) return 0;
+  return std::stod(run.output);
 }
 
 // The server works out a body's digest at its first request; asking for its
-// first byte keeps that out of the figures.
-void Warm(const std::string& link) {
-  qvtest::RunTool(std::string(qvtest::kPython) +
-                  " -c 'import sys,urllib.request\n"
-                  "urllib.request.urlopen(urllib.request.Request(sys.argv[1], headers={\"Range\": \"bytes=0-0\"})).read()' '" +
-                  link + "'");
+// first byte keeps that out of the figures. False when that request failed.
+bool Warm(const std::string& link) {
+  return qvtest::RunTool(std::string(qvtest::kPython) +
+                         " -c 'import sys,urllib.request\n"
+                         "request = urllib.request.Request(sys.argv[1], headers={\"Range\": \"bytes=0-0\"})\n"
+                         "urllib.request.urlopen(request).read()' '" +
+                         link + "'")
+             .status == 0;
 }
 
 void BM_DownloadQueue512MiB(benchmark::State& state) {
@@ -81,8 +87,11 @@
     return;
   }
   const std::string link = setting.server.Url("http", "/downloads/big.bin?size=" + std::to_string(kSize));
+  if (!Warm(link)) {
+    state.SkipWithError("the warm-up request failed");
+    return;
+  }
   const std::string root = qvtest::MakeTempDir("download-bench");
-  Warm(link);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,9 +114,13 @@
   state.SetBytesProcessed(state.iterations() * kSize);
   const double ours = static_cast<double>(kSize) * static_cast<double>(state.iterations()) / seconds / 1e6;
   const double urllib = UrllibSeconds(link, root + "/urllib.bin");
+  fs::remove_all(root);
+  if (urllib <= 0) {
+    state.SkipWithError("urllib did not fetch the file whole");
+    return;
+  }
   state.counters["MB/s"] = ours;
-  state.counters["vs_urllib"] = urllib > 0 ? ours / (static_cast<double>(kSize) / urllib / 1e6) : 0;
-  fs::remove_all(root);
+  state.counters["vs_urllib"] = ours / (static_cast<double>(kSize) / urllib / 1e6);
 }
 BENCHMARK(BM_DownloadQueue512MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
